Make opening and closing branches in the site map tree keep the user's place. Today, closing a branch around the selected page leaves the selection on a row nobody can see, although the commands still act on it. Opening a branch from the keyboard near the bottom or right edge leaves its children out of view, and Left does not close an open branch while the tree is scrolled sideways. Closing a branch should select the closed item, keyboard opening should show the children as far as they fit, and Left should close an open branch at any scroll position.

The tree treats opening and closing a branch as a pure layout matter. The constructor ends with the drag and drop settings and connects nothing to the view's own signals, so no code in this class reacts when a branch closes. keyPressEvent handles one key itself, the asterisk, for which it expands the current item by one level and returns. Every other key goes straight to QTreeView::keyPressEvent. Three awkward behaviours follow from that.

The first concerns the selection. QTreeView does not move the current index when a branch above it closes; it only removes the rows from its layout. The class promises one selection that the user can move but never clear, and a highlight inside a closed branch breaks the spirit of that promise. The dialog works with m_tree->currentIndex(), so its commands probably act on a page that the user can no longer see.

The second concerns opening. expand() lays the children out below the item but scrolls nothing. If the item is on the last visible row, pressing the asterisk, plus or Right changes only its boxed sign. The same happens sideways: children start one indentation further right than their parent, so in a deep branch their labels can end beyond the view's right edge.

The third is the Left key. As far as I know Qt's rule, QTreeView closes the current branch on Left only while the horizontal scroll bar is at its minimum. Otherwise it treats the key as a move, which normally goes to the parent. This view scrolls sideways precisely when rows are deep, so the key changes its meaning exactly there, and the branch stays open.

For the selection I connect to the collapsed signal in the constructor. Handling it in keyPressEvent would miss a click on the minus box, whereas the signal covers both. The handler checks whether the current index lies below the closed branch and, if so, calls setCurrentIndex on that branch. That goes through the normal selection path, so whatever follows the selection hears about the move. If the current item is the closed one, or lies elsewhere, nothing moves.

The check walks up through parent() in a loop. The comment in keyPressEvent already warns that site maps can be nested tens of thousands of levels deep and that one nested call per level exhausts the stack, so recursion is out. The handler takes its index by value, because setCurrentIndex notifies listeners while the collapse is still in progress, and a listener may cause a new layout. A reference into the view's own rows would not be safe to hold across that.

For opening I deliberately do not use the expanded signal. Code that restores open branches while filling the tree would emit it as well, and each emission would then scroll the view, possibly against the dialog's own scrollTo calls. Instead, keyPressEvent notes whether the current item was open before the key and compares afterwards. If the same item is still current and is now open, its children are scrolled into view. This catches the asterisk and also plus and Right, without my repeating Qt's handling of those two keys. Opening with the mouse keeps its present scrolling.

Vertically there are three cases, decided from visualRect of the item and of its last child. If the span from the item's top to the last child's bottom exceeds the viewport height, the item goes to the top, so as many children as possible show below it. If the span fits but the last child ends below the viewport, scrolling to that child is enough. Otherwise scrolling to the item itself suffices. I prefer this to scrolling to the last child and then back, because the jump would visit distant rows and might widen the column for labels the user never asked to see.

Take a viewport 200 pixels high with rows of 20, and an item at top 180 with three closed children. The last child's bottom is then 259. Today the asterisk leaves the item at 180 and all three children below the viewport. With the new code the span is 259 minus 180, which is 79 and therefore fits, but 259 is beyond the viewport, so the view scrolls to the last child. The item lands at 120 and the last child ends at 199.

Sideways, the goal is to show the end of the widest child label in sight without pushing the item's own expand button off the left edge. Suppose the view is 300 wide, the indentation is 20, the item's rectangle starts at column position 420, and the widest child label ends at 600. The item's row start is 400. The scroll bar needs 300 to show position 600, and 300 is less than 400, so it settles at 300 if it was not already further right. If that label ended at 940 instead, the bar would need 640, but the result is capped at 400 so that the item's own start remains visible. Only direct children count here; grandchildren that are already open should not pull the view further right.

These positions are the ones RightOf and scrollTo already compute: the visual rectangle's left plus the header offset, with either the size hint added or the indentation subtracted. I move both expressions into small file-local functions and let RightOf and scrollTo call them, so the two paths cannot drift apart. Their arithmetic is the same as before. File-local functions also leave the class declaration alone.

A childless item needs some care. expand() can probably mark such an item as expanded, so a plain isExpanded check would make Left spend one press on closing nothing. I therefore count an item as open only if the model also says it has children, and the scrolling step returns at once when there are no child rows. A missing current item is harmless, because isExpanded is false for an invalid index, and the asterisk still accepts the event as it does now.

A test should close a branch above the current item and expect the branch to be current and selected, then close an unrelated branch and expect no change. It should press Left on an open item with the horizontal scroll bar away from zero and expect that item to be closed and still current. It should also open an item on the last row with the asterisk and expect its last child inside the viewport when the branch fits, or the item at the top when it does not. One thing still has to be checked in the dialog: collapseAll() does not emit collapsed for each branch, so this handling would not cover any use of it.

@@ -1,5 +1,6 @@
 #include "sitemapeditor/SitemapTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -7,6 +8,66 @@
 
 #include "framework/UnlimitedTextDelegate.h"
 #include "sitemapeditor/TreeLineStyle.h"
+
+namespace {
+
+// Where the row of `index` starts with its expand button, from the column's
+// left edge. The visual rectangle starts after the indentation.
+int RowStart(const QTreeView& view, const QModelIndex& index)
+{
+    return std::max(0, view.visualRect(index).left() + view.header()->offset() - view.indentation());
+}
+
+// Where the label of `index` ends, from the column's left edge.
+int LabelEnd(const QTreeView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).left() + view.header()->offset() + view.sizeHintForIndex(index).width();
+}
+
+// Whether `index` lies below `branch`, at any depth. A loop, as a site map
+// can be nested too deep for one call per level.
+bool LiesBelow(QModelIndex index, const QModelIndex& branch)
+{
+    while (index.isValid()) {
+        index = index.parent();
+        if (index == branch)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the children of the open item `parent` into sight as far as they
+// fit. The item comes first: its row and its expand button stay in sight.
+void ShowChildren(QTreeView& view, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount(parent);
+    if (count == 0)
+        return;
+    const QModelIndex last = model->index(count - 1, 0, parent);
+    const int height = view.viewport()->height();
+    const int bottom = view.visualRect(last).bottom();
+    if (bottom - view.visualRect(parent).top() >= height)
+        view.scrollTo(parent, QAbstractItemView::PositionAtTop);
+    else if (bottom >= height)
+        view.scrollTo(last);
+    else
+        view.scrollTo(parent);
+
+    // Scrolling has fitted the column to the rows now in sight.
+    int right = LabelEnd(view, parent);
+    for (QModelIndex row = view.indexBelow(parent); row.isValid(); row = view.indexBelow(row)) {
+        if (view.visualRect(row).top() >= height)
+            break;
+        if (row.parent() == parent)
+            right = std::max(right, LabelEnd(view, row));
+    }
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int wanted = std::max(bar->value(), right - view.viewport()->width());
+    bar->setValue(std::min(RowStart(view, parent), wanted));
+}
+
+}  // namespace
 
 SitemapTreeView::SitemapTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -34,6 +95,13 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // A branch closed over the selected item takes the selection, which would
+    // otherwise stay on a row out of sight. The index comes by value: those
+    // who follow the selection may have the rows laid out anew.
+    connect(this, &QTreeView::collapsed, this, [this](QModelIndex branch) {
+        if (LiesBelow(currentIndex(), branch))
+            setCurrentIndex(branch);
+    });
 }
 
 void SitemapTreeView::EndLabelEdit()
@@ -49,15 +117,26 @@
 
 void SitemapTreeView::keyPressEvent(QKeyEvent* event)
 {
-    // The view would open every branch below the current item at once and
-    // lay them out with one nested call per level, which exhausts the stack
-    // on a site map nested tens of thousands of levels deep. One level it is.
+    const QModelIndex current = currentIndex();
+    const bool wasOpen = isExpanded(current) && model()->hasChildren(current);
     if (event->key() == Qt::Key_Asterisk) {
-        expand(currentIndex());
+        // The view would open every branch below the current item at once and
+        // lay them out with one nested call per level, which exhausts the stack
+        // on a site map nested tens of thousands of levels deep. One level it is.
+        expand(current);
         event->accept();
-        return;
-    }
-    QTreeView::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Left && wasOpen) {
+        // Qt closes the branch only while the view is scrolled fully to the
+        // left, which it seldom is on a deep row.
+        collapse(current);
+        event->accept();
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
+    // Whichever key opened the current item, its children are what to see next.
+    const QModelIndex now = currentIndex();
+    if (!wasOpen && now == current && isExpanded(now))
+        ShowChildren(*this, now);
 }
 
 QItemSelectionModel::SelectionFlags SitemapTreeView::selectionCommand(const QModelIndex& index,
@@ -76,8 +155,7 @@
 
 int SitemapTreeView::RightOf(const QModelIndex& index) const
 {
-    // The visual rectangle starts after the indentation.
-    return visualRect(index).left() + header()->offset() + sizeHintForIndex(index).width();
+    return LabelEnd(*this, index);
 }
 
 void SitemapTreeView::FitColumnTo(int right)
@@ -136,7 +214,7 @@
     FitColumn();
     const int right = RightOf(index);
     FitColumnTo(right);
-    const int left = std::max(0, visualRect(index).left() + header()->offset() - indentation());
+    const int left = RowStart(*this, index);
     const int width = viewport()->width();
     QScrollBar* bar = horizontalScrollBar();
     if (left < bar->value() || right - left > width)
